The colour popup opens exactly where its caller asks and takes no account of the screen. When a colour button sits near the bottom or right edge, part of the palette, possibly including the custom colour row, lies off the screen and cannot be clicked. Keep the popup on the screen that holds its button. It should also leave the button uncovered wherever there is room, because the button previews the highlighted colour. A popup that already fits must open exactly where it does today, with the same size, and one whose button is not on the known screen must stay where it was asked to be.

The position of the popup is decided in two steps today. `Create` makes a provisional 100 by 100 window at the x and y it receives. `LayOut` then reads that window's top left corner, builds `m_rcPopup` from it with the real width and height, and calls `MoveWindow`. No step in between compares the result with the screen, so the corner the caller chose is final, whatever size the palette turns out to have.

The caller cannot easily solve this itself. The height depends on the cell size and the edge width, and the width may grow with the custom label, which is measured in `LayOut`. The colour button passes a left and a bottom coordinate, probably its own bottom left corner on the screen. It would have to duplicate the layout arithmetic to know whether the palette fits there.

A concrete case uses cells of 18 and an edge of 2, which give 148 by 238 pixels, on a screen of 1024 by 768. A button occupies 300 to 400 horizontally and 700 to 724 vertically, and the popup is asked to open at (300, 724). The present lines set `m_rcPopup` to run from 724 down to 962, so 194 of the 238 rows of pixels are below the screen. The user sees a thin strip of the palette and cannot reach the rest with the mouse.

The simplest cure would be to push the rectangle back inside the screen. In that example this gives a top of 530, and the popup then covers the button completely. That is a poor result for this control, because moving over a cell previews the colour on the button, and a covered button cannot show a preview. So I treat the button as a rectangle to keep free and fall back on plain shifting only when no side has room.

The order of preference is below, above, right, left. Below comes first because it is what callers ask for, and a popup that fits there must not move vertically. In the example the space above the button is 700 pixels and the popup needs 238, so it opens at (300, 462) with its bottom edge on the button's top edge. Above and below may still be shifted sideways, since a horizontal shift cannot make them overlap the button.

The horizontal case is independent of the vertical one. A popup asked to open at x 950 on the same screen would end at 1098. The new lines give it x 876, so that it ends exactly at 1024, and if it fits below, its y stays as passed.

When the screen is too low for above and below, the popup goes beside the button. On a screen 400 pixels high, with the button between 190 and 214, opening below would need 452 and opening above would start at minus 48. The popup then starts at the button's right edge with a top of 162, or ends at the button's left edge if the right side is too narrow. Only when that fails too does it cover part of the button, which is still better than cells that cannot be reached.

The button counts as the area to keep free only when the opening point touches it. The constructor accepts any position, and a caller may open the popup at coordinates unrelated to the button it passes. Jumping next to a distant button in that case would be surprising. For such a call, or for one without a button, I use a single pixel at the opening point, so the popup flips around that point much as a menu does. The comparison has to include the right and bottom edges, because a popup opened at a button's bottom left corner has a y equal to `rcButton.bottom`, and `PtInRect` excludes that value.

For the screen I take the window rectangle of `GetDesktopWindow`, which the window layer already declares. Whether that rectangle covers one monitor or the whole desktop still has to be checked, and the code must be harmless in both cases. It therefore acts only when the area to keep free overlaps the rectangle. A button on another monitor outside it keeps its popup where it was requested, instead of having it pulled across to a different monitor. If the rectangle cannot be read, or is empty, the popup also stays where it was asked to open.

The overlap test uses the button's rectangle rather than the opening point for a reason. A button flush with the lower edge of the screen has an opening point that lies just outside it, yet that is exactly the button that needs the help most. Because at least part of the button is on the screen, placing the popup directly above it also guarantees that the popup's bottom does not pass the screen's bottom.

A popup larger than the screen in one direction can happen with a very long label. There the shift gives priority to the left or top edge, since the palette starts in that corner. I do not shrink the window or the cells, because the same cell size drives the geometry of the whole palette.

The order inside `LayOut` matters. The size must be complete, including the widening by the label, before a side is chosen. The two row rectangles are client coordinates that use only the width, so moving the window does not affect them. `m_rcPopup` holds screen coordinates that `OnLButtonUp` tests, so it must receive the final position and not the requested one. I build it once, immediately before `MoveWindow`, so both use the same rectangle. A second layout finds a popup that already fits and leaves it in place.

I keep the provisional window, which `LayOut` needs for measuring. It still appears first at the requested corner, but the move follows within the same call, so it is unlikely to be noticed. I considered measuring against the button's window before creating anything, but the button pointer may be null, and the creation sequence also determines activation and focus. No caller needs to change: x and y become the preferred position, and the comments in the constructor and in `Create` should say so.

Tests should pin down a popup opened at (100, 100) on a roomy screen, whose corner and size must be the same as now. Further cases should place a button near the bottom edge and near the right edge and check that `m_rcPopup` lies inside the desktop rectangle, equals the real window rectangle and does not intersect the button. A button flush with the bottom edge deserves its own case, as does an opening point far from the button. The expected values should be computed from the desktop rectangle and the popup's own size, so that the checks do not depend on a particular screen.

@@ -1,5 +1,5 @@
-// The popup's life: construction and its starting state, the window, the layout, the tooltips,
-// and the self-deletion once the window is gone.
+// The popup's life: construction and its starting state, the window, the layout, the place on the
+// screen, the tooltips, and the self-deletion once the window is gone.
 
 #include "controls/colorpicker/color_popup.h"
 
@@ -7,6 +7,79 @@
 #include "controls/colorpicker/color_cells.h"
 #include "controls/colorpicker/color_grid.h"
 #include "win32/accessibility.h"
+
+// Where the popup goes. All rectangles and points here are in screen coordinates.
+namespace {
+
+// The rectangle the popup should leave free: the button, because it previews the highlighted
+// colour while the popup is open. A popup without a button, or opened away from it, has only its
+// opening point; that counts as one pixel, around which the popup flips like a menu.
+CRect PlacementAnchor(const CWnd* pButton, POINT ptOpen)
+{
+    if (pButton && pButton->GetSafeHwnd()) {
+        CRect rcButton;
+        pButton->GetWindowRect(&rcButton);
+        // The right and bottom edges count too, unlike in PtInRect: a popup opened at the button's
+        // bottom left corner has y equal to rcButton.bottom.
+        if (ptOpen.x >= rcButton.left && ptOpen.x <= rcButton.right && ptOpen.y >= rcButton.top &&
+            ptOpen.y <= rcButton.bottom)
+            return rcButton;
+    }
+    return CRect(ptOpen, CSize(1, 1));
+}
+
+// The screen the popup has to stay on. FALSE when it is unknown or when the anchor lies wholly
+// outside it, perhaps on another monitor; the popup must then not be pulled over to this one.
+BOOL ScreenOfAnchor(const CRect& rcAnchor, CRect* pScreen)
+{
+    if (!::GetWindowRect(::GetDesktopWindow(), pScreen))
+        return FALSE;
+    // The anchor is tested and not the opening point, which is already off the screen for a button
+    // that ends exactly at the lower edge.
+    CRect rcOverlap;
+    return rcOverlap.IntersectRect(&rcAnchor, pScreen);
+}
+
+// Shifts a span of nSize that starts at nPos into the range from nMin to nMax, along one axis. A
+// span that fits already keeps its start: 950 with a size of 148 and a maximum of 1024 gives 876,
+// while 800 stays 800.
+int ShiftIntoRange(int nPos, int nSize, int nMin, int nMax)
+{
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    // Tested last, so that a span longer than the range shows its beginning and not its end.
+    return nPos < nMin ? nMin : nPos;
+}
+
+// The popup's top left corner: as asked where that fits, otherwise above, right or left of the
+// anchor, in this order. The anchor must overlap the screen.
+CPoint PlacePopup(POINT ptOpen, SIZE size, const CRect& rcAnchor, const CRect& rcScreen)
+{
+    const int xShifted = ShiftIntoRange(ptOpen.x, size.cx, rcScreen.left, rcScreen.right);
+    const int yShifted = ShiftIntoRange(ptOpen.y, size.cy, rcScreen.top, rcScreen.bottom);
+
+    // Enough height at the opening point. Only x may change, which cannot bring the popup over an
+    // anchor that ends above it.
+    if (yShifted == ptOpen.y)
+        return CPoint(xShifted, ptOpen.y);
+
+    // Above: a button at 700 and a height of 238 give a top of 462.
+    const int yAbove = rcAnchor.top - size.cy;
+    if (yAbove >= rcScreen.top)
+        return CPoint(xShifted, yAbove);
+
+    // Beside the anchor the popup may start at any height, so y is the shifted one.
+    if (rcAnchor.right + size.cx <= rcScreen.right)
+        return CPoint(rcAnchor.right, yShifted);
+    const int xLeft = rcAnchor.left - size.cx;
+    if (xLeft >= rcScreen.left)
+        return CPoint(xLeft, yShifted);
+
+    // No side has room. Cells that can be reached matter more than a visible button.
+    return CPoint(xShifted, yShifted);
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CColorPopup, CWnd)
@@ -29,6 +102,8 @@
     m_nSelRow = nSelRow;
     m_nSelCol = nSelCol;
     m_crOriginal = m_crPending = crColor;
+    // Needed before Create below: the layout keeps the popup clear of the button. x and y are the
+    // preferred corner, which the popup leaves only where it would not fit on the screen.
     m_pButton = pButton;
 
     // The custom rows still hold what the previous popup left there: the lookup sees those.
@@ -93,7 +168,8 @@
     LPCTSTR pszClass = AfxRegisterWndClass(CS_SAVEBITS | CS_CLASSDC | CS_HREDRAW | CS_VREDRAW, nullptr,
                                            HBRUSH(GetStockObject(LTGRAY_BRUSH)), nullptr);
     // The 100 by 100 size is provisional: LayOut needs an existing window to measure the label and
-    // to read the position, then sets the real size.
+    // to read the position asked for, then sets the real size and moves the window if it would
+    // leave the screen there.
     if (!CreateEx(0, pszClass, "", WS_POPUP | WS_VISIBLE, x, y, 100, 100,
                   pButton ? pButton->GetSafeHwnd() : nullptr, nullptr))
         return FALSE;
@@ -101,8 +177,9 @@
     if (pszCustomText)
         m_strCustomLabel = pszCustomText;
 
-    // The label must be final by now, since its width can widen the window. The tips come after
-    // the layout because CellRect refuses each cell while the row and column counts are still 0.
+    // The label must be final by now, since its width can widen the window and so decide where it
+    // fits. The tips come after the layout because CellRect refuses each cell while the row and
+    // column counts are still 0.
     LayOut();
     AddCellTips();
 
@@ -158,19 +235,29 @@
 
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    // Screen coordinates, unlike the two row rectangles below, because OnLButtonUp tests the
-    // message's screen position against it. Cells of 18 and an edge of 2 give 148 by 238 pixels.
-    m_rcPopup = RECT{rcWindow.left, rcWindow.top, rcWindow.left + m_nColumns * s + 2 * e,
-                     rcWindow.top + m_nRows * s + 2 * e};
+    // The size must be complete before a place is chosen for it. Cells of 18 and an edge of 2 give
+    // 148 by 238 pixels.
+    CSize size(m_nColumns * s + 2 * e, m_nRows * s + 2 * e);
     // A long label widens the window but not the cells; the extra strip on the right belongs only
     // to the custom and separator rows.
-    if (tw > m_rcPopup.right - m_rcPopup.left)
-        m_rcPopup.right = m_rcPopup.left + tw;
-    const int W = m_rcPopup.right - m_rcPopup.left;
+    if (tw > size.cx)
+        size.cx = tw;
+    const int W = size.cx;
 
     m_rcCustomRow = RECT{e, e + COLOR_CUSTOM_ROW * s, W - e, e + COLOR_CUSTOM_ROW * s + th};
     m_rcSeparatorRow = RECT{e, e + COLOR_SEPARATOR_ROW * s, W - e, e + COLOR_CUSTOM_ROW * s};
 
+    // The window still stands at the corner the caller asked for. In a repeated layout it stands
+    // where the last one put it, which fits and so is kept.
+    CPoint ptPopup = rcWindow.TopLeft();
+    const CRect rcAnchor = PlacementAnchor(m_pButton, ptPopup);
+    CRect rcScreen;
+    if (ScreenOfAnchor(rcAnchor, &rcScreen))
+        ptPopup = PlacePopup(ptPopup, size, rcAnchor, rcScreen);
+
+    // Screen coordinates, unlike the two row rectangles above, because OnLButtonUp tests the
+    // message's screen position against it. It has to hold the final place, not the one asked for.
+    m_rcPopup = CRect(ptPopup, size);
     MoveWindow(&m_rcPopup, TRUE);
 }
 
